When the finiteness check in the validation tests fails, it says only that the value was false. It gives no sign of where the bad samples start, how many there are, or whether the output recovers. The rate and block sweep does not even name the failing combination there.

Make a failure say which frames are not finite and show the first bad one. The sweep should name its rate and block. The output that is currently judged by length alone should also be checked: after the opcode storm, in jobs without a total, and around a mid-job state restore.

`AllFinite` walks the two channels and returns a plain `bool`, leaving at the first frame where either sample is NaN or infinite. It therefore knows the index and the values at the moment it decides, and then throws them away. Through `EXPECT_TRUE`, the reader learns that the actual value was false and the expected one true, which is the least useful part. For an audio effect, the position of the bad sample is usually the first thing I want to know.

Take the job after the opcode loop. It feeds 22050 frames at a time rate of 1.5 and expects about 77175 frames back, which is 33075 plus 44100. Suppose the left channel turned to NaN at frame 50000 and stayed that way, while the right channel held 0.1. The present function would return false, and the present test would not even call it on this output, because it only compares the length. With the new lines the same output fails with "27175 of 77175 frames are not finite, from frame 50000 (nan, 0.1) to frame 77174". If frame 50000 alone were bad, the count would be 1 and both frame numbers would be 50000.

Those two messages point to different faults, which is why I want the count and the last frame as well as the first. One bad frame suggests a local glitch. A run that reaches the end of the output suggests that something non-finite got into state that never clears, such as a filter or an overlap buffer. The cost is that the loop no longer stops at the first bad frame, but passing outputs are already scanned in full today, so only a failing run does more work.

I return `testing::AssertionResult` from the same function. The alternative is to put `EXPECT_TRUE` on each sample inside a loop, but that would print one failure per bad frame, which can be tens of thousands of lines. A separate function that finds the first bad index would make each test assemble its own message. `AssertionResult` keeps the call form `EXPECT_TRUE(AllFinite(x))`, still accepts extra text streamed after it, and the check passes or fails on exactly the same condition as before. An empty output still passes, so the length checks beside it remain necessary.

In the sweep, `EXPECT_TRUE(AllFinite(out))` carries no context, although the length check just above it streams the rate and the block. I stream both there too. The job without a total has its length checked with only the rate in the message, so I add the block to that message and check its samples for finiteness as well. It runs in a separate host that never receives a time or pitch setting, so the first check says nothing about it.

The restore test is the weakest spot. It adds up `r.written` and compares the sum with the length of the reference, while the samples in `o0` and `o1` are overwritten on the next call without being looked at. A restore that kept the length right but filled the rest of the job with NaN would pass. I collect the written frames into a `Planar` instead of counting them. Its size is the same sum as before, so the equality check is not loosened, and the samples become available to `AllFinite`. I also check the reference and label the two outputs, so that a fault already there without a restore is not blamed on the restore.

I deliberately do not compare the restored samples with the reference sample by sample. Equal length is what the test claims today, and loading a bank could legitimately affect other settings or the position of a splice. Finiteness is a much safer demand: the inputs in these tests are ordinary music, and the effect is meant to give finite output for any finite input.

What the tests should pin down is therefore the same property in more places. The added expectations probably hold as the plug-in stands, but that has to be confirmed by running the suite. Any remaining `AllFinite` call inside `EXPECT_TRUE` should compile unchanged, because that macro accepts an `AssertionResult` just as it accepts a `bool`.

@@ -28,11 +28,23 @@
         .out;
 }
 
-bool AllFinite(const Planar& o) {
-    for (size_t i = 0; i < o.left.size(); ++i)
-        if (!std::isfinite(o.left[i]) || !std::isfinite(o.right[i]))
-            return false;
-    return true;
+// Whether every sample is finite. A failure gives the first bad frame with both its samples, the
+// last one and their count: a single glitch reads differently from state that never recovers.
+testing::AssertionResult AllFinite(const Planar& o) {
+    size_t first = 0, last = 0, bad = 0;
+    for (size_t i = 0; i < o.size(); ++i) {
+        if (std::isfinite(o.left[i]) && std::isfinite(o.right[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << o.size() << " frames are not finite, from frame " << first << " ("
+           << o.left[first] << ", " << o.right[first] << ") to frame " << last;
 }
 
 TEST(Validation, ManyInstancesAtOnce) {
@@ -76,6 +88,7 @@
     const auto in = Signals::Split(Signals::Music(22050, 44100));
     const Planar out = RunJob(host, in, 44100, 4096);
     EXPECT_NEAR(22050 * 1.5 + 44100, out.left.size(), 441);
+    EXPECT_TRUE(AllFinite(out));
 }
 
 TEST(Validation, EverySampleRateAndHostBlock) {
@@ -92,12 +105,14 @@
             host.Set(kPitch, 0.8f);
             const Planar out = RunJob(host, in, rate, block);
             EXPECT_NEAR(in.size() * 1.5 + 44100, out.left.size(), 0.02 * r) << rate << " " << block;
-            EXPECT_TRUE(AllFinite(out));
+            EXPECT_TRUE(AllFinite(out)) << rate << " " << block;
             // without a total the job never ends: the lead-in and what was produced come out
             PluginHost open(MORVANE_PLUGIN);
             open.Dispatch(effOpen);
             const Planar endless = RunJob(open, in, rate, block, false, 200);
-            EXPECT_GE(endless.left.size(), std::min<size_t>(44100, 200u * block)) << rate;
+            EXPECT_GE(endless.left.size(), std::min<size_t>(44100, 200u * block))
+                << rate << " " << block;
+            EXPECT_TRUE(AllFinite(endless)) << rate << " " << block << " without a total";
         }
     }
 }
@@ -129,7 +144,8 @@
     host.Dispatch(effStartProcess);
     host.Dispatch(effSetTotalSampleToProcess, 0, static_cast<VstIntPtr>(in.size()));
     std::vector<float> o0(400000), o1(400000);
-    size_t pos = 0, written = 0;
+    Planar restored;
+    size_t pos = 0;
     for (int call = 0;; ++call) {
         if (call == 10) { // a host saves its project, and loads it back, in the middle of a job
             void* data = nullptr;
@@ -144,11 +160,15 @@
                               const_cast<float*>(in.right.data() + pos), offer, o0.data(),
                               o1.data(), 400000);
         pos += r.taken;
-        written += r.written;
+        restored.left.insert(restored.left.end(), o0.begin(), o0.begin() + r.written);
+        restored.right.insert(restored.right.end(), o1.begin(), o1.begin() + r.written);
         if (pos == in.size() && offer == 0 && r.written == 0)
             break;
     }
-    EXPECT_EQ(reference.left.size(), written);
+    EXPECT_EQ(reference.left.size(), restored.left.size());
+    // the right length is not enough: what came out around the restore has to be sound too
+    EXPECT_TRUE(AllFinite(reference)) << "uninterrupted job";
+    EXPECT_TRUE(AllFinite(restored)) << "job with the restore";
 }
 
 } // namespace
